The voice spectrum tests render both the parametric vowel and the recorded vowel at 48000 Hz only, and the recorded unit is also made at 48000 Hz. A renderer that places formants correctly at that one rate, or that ignores a difference between the recording's rate and the engine's, would still pass.

Please check the same formant peaks with the engine at 44100 and 96000 Hz, and check the recorded vowel with recordings made at 44100 and 96000 Hz. Keep the present 48000 Hz checks and their tolerances. A render too short to analyse should fail clearly.

The two spectrum tests ask whether the formants of a rendered vowel sit where they should in hertz. Every rate in them is 48000: `preparedRenderer` is called without a rate and its default is 48000, `harmonicAmplitudes` gets 48000.0, and the recorded vowel is synthesised at 48000.0. In the recorded case the unit's rate and the engine's rate are therefore always equal, so their ratio is 1 and a renderer that forgot it would look correct.

Forgetting it would be a serious error. If a 48000 Hz recording were read one sample per output sample in a 96000 Hz engine, its formants at 600 and 1600 Hz would sound at 1200 and 3200 Hz. At 44100 Hz the same mistake gives 551.25 and 1470 Hz. Today neither mistake can show, because with both rates at 48000 the peaks stay at 600 and 1600. With the engine at 44100 the shifts are 48.75 and 130 Hz, which exceed the existing tolerances of 40 and 80 Hz, so the existing limits are tight enough to catch it.

The opposite direction matters as well. A 44100 Hz recording read without conversion in a 48000 Hz engine would put the peaks at about 653 and 1741 Hz, again outside both tolerances. Banks may hold units at any rate, since each sample carries its own `sampleRate`, so I vary the recording's rate with the engine held at 48000, separately from varying the engine's rate. A failure then tells me which side of the ratio is wrong.

For the parametric voice the question is whether the resonators are designed for the prepared rate. Coefficients meant for 48000 Hz but run at 96000 Hz would double every formant, far beyond the 8 percent allowed. Run at 44100 Hz, they would lower them by 8.1 percent, which is only just outside that limit, so for this voice 96000 Hz is the stronger case. I still include 44100 because it is a common rate and the case costs little.

The measuring helper needs one adjustment first. It takes its start as a sample index, and 12000 means 0.25 s only at 48000 Hz; at 96000 Hz it is 0.125 s, which would analyse a different part of the note. I pass the start in seconds and convert it with the rate the function already receives. At 48000 Hz, 0.25 s and 0.5 s give exactly 12000 and 24000, so the existing measurements use the same samples as before.

The number of rendered samples now depends on the rate too, so I want the helper to refuse a signal that ends before the 16384-point window does. Without that check, `x[from + i]` would read past the vector. The helper returns a value, so a fatal gtest assertion cannot be used inside it; it records a failure with `ADD_FAILURE` and returns an empty vector. The chosen durations are long enough: at 44100 Hz the parametric window ends at sample 11025 + 16384 = 27409 of at least 35280, and the recorded one at 22050 + 16384 = 38434 of at least 44100.

The window length in points stays fixed, so the resolution changes with the rate. At 96000 Hz a bin is about 5.9 Hz wide, and at 44100 Hz about 2.7 Hz. The harmonics are at least 110 Hz apart, so even at the highest rate they remain well separated and the parabola still has clean neighbours to work with. I could have scaled the transform size with the rate, but that would add complexity to the measurement without a need that I can point to.

I considered wrapping each test body in a loop over rates, but a recorded case has two rates, and the plain 48000 Hz test should stay recognisable in the results. Instead, each body becomes a function taking the rates, and the two existing tests call it with 48000. The new tests call it with the other rates and put the rate in a `SCOPED_TRACE`, so a failing expectation says which one it belongs to. The `ASSERT_EQ` on the unit index stays valid because the function returns void; it ends only that call, and the remaining rates still run.

The expected values and tolerances are the same at every rate, since a formant is a property of the singer or the recording, not of the sample rate. Small differences in the measured peaks are to be expected, because the harmonics fall at other fractions of a bin, but that effect should be a matter of several hertz and fit inside the present limits. The renderer is meant to pass all of these cases as it stands; the tests pin down that its formants stay put when either rate changes.

@@ -16,13 +16,20 @@
 using test::sing;
 using test::singing;
 
-// The amplitudes of the harmonics of f0 in a Hann-windowed 16384-point spectrum of x from `from`;
-// entry h is harmonic h (entry 0 unused).
-std::vector<double> harmonicAmplitudes(const std::vector<float>& x, std::size_t from, double f0, double rate)
+// The amplitudes of the harmonics of f0 in a Hann-windowed 16384-point spectrum of x, a signal of
+// `rate` samples per second, from `fromSeconds` on; entry h is harmonic h (entry 0 unused). A
+// signal that ends before the window does fails the test and gives no amplitudes.
+std::vector<double> harmonicAmplitudes(const std::vector<float>& x, double fromSeconds, double f0, double rate)
 {
     FftPlan plan;
     plan.init(14);
     const auto n = static_cast<std::size_t>(plan.size);
+    const auto from = static_cast<std::size_t>(std::lround(fromSeconds * rate));
+    if (x.size() < from + n)
+    {
+        ADD_FAILURE() << "the spectrum needs " << from + n << " samples, the signal has " << x.size();
+        return {};
+    }
     std::vector<float> re(n), im(n, 0.0f);
     for (std::size_t i = 0; i < n; ++i)
         re[i] = x[from + i] * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n));
@@ -56,34 +63,74 @@
     return (static_cast<double>(best) + delta) * f0;
 }
 
-TEST(VoiceSpectrum, ParametricVowelPeaksAtItsRecipeFormants)
+// Sings the parametric vowel of row 0 at an engine rate and expects its recipe's F1 and F2.
+void expectRecipeFormants(double engineRate)
 {
     SingerSource singer = test::steadySinger();
     const FormantRecipe& aa = singer.formants[0];
     const float f1 = aa.formantHz[0], f2 = aa.formantHz[1], f3 = aa.formantHz[2];
     const double f0 = 110.0;
-    UnitRenderer r = preparedRenderer(&singer, UnitRenderMode::Synthetic);
+    UnitRenderer r = preparedRenderer(&singer, UnitRenderMode::Synthetic, engineRate);
     const std::vector<float> out = sing(r, singing(static_cast<float>(f0), 0), 0.8);
-    const std::vector<double> a = harmonicAmplitudes(out, 12000, f0, 48000.0);
+    const std::vector<double> a = harmonicAmplitudes(out, 0.25, f0, engineRate);
     EXPECT_NEAR(envelopePeakHz(a, f0, 0.5 * f1, 0.5 * (f1 + f2)), f1, 0.08 * f1);
     EXPECT_NEAR(envelopePeakHz(a, f0, 0.5 * (f1 + f2), 0.5 * (f2 + f3)), f2, 0.08 * f2);
 }
 
+TEST(VoiceSpectrum, ParametricVowelPeaksAtItsRecipeFormants)
+{
+    expectRecipeFormants(48000.0);
+}
+
+TEST(VoiceSpectrum, ParametricFormantsStayPutAtOtherEngineRates)
+{
+    for (const double engineRate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "engine rate " << engineRate);
+        expectRecipeFormants(engineRate);
+    }
+}
+
+// Sings a vowel recorded at 110 Hz two semitones up and expects the recording's formants.
 // Pitch-synchronous grains move the pitch and keep the recorded vowel's formants; resampling
 // would move them 12 % up.
-TEST(VoiceSpectrum, SampledVowelKeepsItsFormantsTwoSemitonesUp)
+void expectRecordedFormants(double engineRate, double recordingRate)
 {
     SingerSource singer = test::steadySinger();
     singer.sampled = true;
-    singer.units.addUnit(test::voicedUnit(0, 110.0f, test::vowelSample(110.0f, 48000.0, 1.5, 600.0f, 1600.0f)));
+    singer.units.addUnit(
+        test::voicedUnit(0, 110.0f, test::vowelSample(110.0f, recordingRate, 1.5, 600.0f, 1600.0f)));
     const double f0 = 110.0 * std::exp2(2.0 / 12.0);
-    UnitRenderer r = preparedRenderer(&singer);
+    UnitRenderer r = preparedRenderer(&singer, UnitRenderMode::Hybrid, engineRate);
     const std::vector<float> out = sing(r, singing(static_cast<float>(f0), 0), 1.0);
     ASSERT_EQ(r.currentUnitIndex(), 0);
-    const std::vector<double> a = harmonicAmplitudes(out, 24000, f0, 48000.0);
+    const std::vector<double> a = harmonicAmplitudes(out, 0.5, f0, engineRate);
     EXPECT_NEAR(envelopePeakHz(a, f0, 350.0, 1000.0), 600.0, 40.0);
     EXPECT_NEAR(envelopePeakHz(a, f0, 1200.0, 2200.0), 1600.0, 80.0);
 }
 
+TEST(VoiceSpectrum, SampledVowelKeepsItsFormantsTwoSemitonesUp)
+{
+    expectRecordedFormants(48000.0, 48000.0);
+}
+
+TEST(VoiceSpectrum, SampledFormantsStayPutAtOtherEngineRates)
+{
+    for (const double engineRate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "engine rate " << engineRate);
+        expectRecordedFormants(engineRate, 48000.0);
+    }
+}
+
+TEST(VoiceSpectrum, SampledFormantsStayPutForOtherRecordingRates)
+{
+    for (const double recordingRate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "recording rate " << recordingRate);
+        expectRecordedFormants(48000.0, recordingRate);
+    }
+}
+
 } // namespace
 } // namespace torvalune
